The restart tests promise that a save attempted while the database server is away writes nothing and keeps the plan, but they prove this only loosely. The kept plan is compared by mass name and batch code, so a changed flavour share would pass. No batch count is taken between a failed save and the next successful one, and a second attempt during the same outage is not tried. Also missing is a save that is itself the first action after an unnoticed restart. Please cover these cases, because planners rely on them during an outage.

The opening comment of the file makes three promises about a save while the server is away: it fails, it writes nothing and it keeps the plan. It also says that the plan on screen can be saved after a restart. I want each promise to rest on a check that would fail close to the point where the promise is broken.

The weakest point is what counts as the plan. Masas() builds one string per mass from NombreMasa and LoteCodigo, and nothing else. A mass also owns a list of flavour shares in Sabores, each with its recipe, percentage and batch code, and the planner spends real work on them. Suppose a mass named M1 with code X1 has one flavour F at 100 with code Y1, and a failed save turns the 100 into 50. Today the string is M1/X1 before and after, so the comparison passes. With the shares included, it is M1/X1|F/100/Y1 before and M1/X1|F/50/Y1 after, and the comparison fails.

I keep one string per mass instead of adding one entry per flavour. The length of the list then still equals the number of masses, so any check on the size of Masas() keeps its meaning. I leave the calculated unit counts out, since they are derived figures, while the recipe, the percentage and the batch code are what the planner chose or reads on the screen.

The second gap is the count of batches. The existing case expects 6 rows in ge_lotes once a save has succeeded, and those rows are the mother dough, the first paste, two masses and their flavour. If a failed save left two rows behind and the retry added its six, that check would read 8 and blame the successful save. If the retry somehow reused the leftovers, it would read 6 and say nothing. A count taken after the server returns and before the retry reads 2 against an expected 0, which names the right culprit.

I do not want to put that count into the existing case. Lotes() reads through Scalar, which runs on the data module's connection, and that connection makes itself again before its next statement when it has been lost. A count placed before the retry would therefore do the reconnecting, and the save would no longer have to prove that it can. A separate case keeps both proofs: one where the save reconnects by itself, and one where the count comes first.

The same new case presses save twice during one outage. The two attempts probably meet the connection in different states: at the first it still believes it is connected or is only just finding out, while at the second it is already known to be lost and has to look for a server that does not answer. For the planner both must look the same, with the same error text at the start and the same plan afterwards. After the restart the count must be 0, and one successful save must bring it to 6, so neither failed attempt leaves a trace.

The third gap is the restart that nobody notices. In the existing case the last restart is followed by a new number of masses and a new recipe selection before the save. Selecting a recipe probably reads from the database, so that step may be the one that reconnects. The new case restarts the server after planning and then saves directly, so the save is the first thing to meet the stale connection. I also extend the comment in the existing case to say that there the new plan is made first, so the difference between the two is clear.

Timing matters in that case. The connection checks itself before a statement only after it has been idle for CheckAfterIdleMs, which is 1000 ms. A restart probably takes longer than that, but a fast machine should not decide whether the test passes. Sleeping for that constant after the restart guarantees the idle time, and using the constant instead of a literal keeps the test correct if the threshold changes. This needs QThread, which comes from the Qt core library that the file already uses.

Both new cases need the same steps around a save, so I put them into two fixture methods. Each records how many requests the scripted service has seen and checks the increase, which is 2 for a failed save and 3 for a successful one, so they work at any point of a case. Because an ASSERT inside a helper leaves only the helper, the calls are wrapped in ASSERT_NO_FATAL_FAILURE. I leave the existing case's own request checks alone: they count from the start of the test and so also notice a stray message during planning, which a relative count would miss.

The cost is run time: every case of this fixture starts a server of its own, so two more cases mean two more servers, and one adds a second of sleep. I accept that, since restarting the shared server would disturb other tests. The program itself does not change.

@@ -1,6 +1,8 @@
 // The database server restarts under the running planning screen: the plan on screen is
 // saved afterwards without restarting anything; while the server is away, a save fails,
-// writes nothing and keeps the plan, and the same save succeeds once the server is back.
+// writes nothing and keeps the plan with its flavour shares, also when it is tried again,
+// and the same save succeeds once the server is back. The save may also be the first to
+// meet a restart that nobody noticed.
 
 #include "PrivateServer.h"
 #include "QStringPrinter.h"
@@ -11,6 +13,7 @@
 
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QThread>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -57,10 +60,44 @@
     QStringList Masas() const
     {
         QStringList masas;
-        for (const auto& m : frm->Plan().Masas) masas << m->NombreMasa + QLatin1Char('/') + m->LoteCodigo;
+        // One text per mass: its name and batch code, then each of its flavour shares.
+        for (const auto& m : frm->Plan().Masas) {
+            QString masa = m->NombreMasa + QLatin1Char('/') + m->LoteCodigo;
+            for (const auto& s : m->Sabores)
+                masa += QLatin1Char('|') + s->RecetaDesc + QLatin1Char('/') + QString::number(s->Porcentaje)
+                        + QLatin1Char('/') + s->LoteCodigo;
+            masas << masa;
+        }
         return masas;
     }
     int Lotes() { return Scalar(QStringLiteral("SELECT COUNT(*) FROM ge_lotes")).toInt(); }
+    // A save while the server is away: it ends in the error, and the plan stays as it was.
+    void GuardarSinServidor()
+    {
+        const auto antes = ui->Requests().size();
+        const QStringList masas = Masas();
+        ui->Expect(mrYes);
+        ui->Expect(mrOk);
+        frm->btnGuardarPlanClick();
+        ASSERT_EQ(ui->Requests().size(), antes + 2);
+        const TInteractionRequest& aviso = ui->Requests()[antes + 1];
+        EXPECT_EQ(aviso.MessageKind, TMessageKind::Error);
+        EXPECT_TRUE(aviso.Text.startsWith(QStringLiteral("Error al guardar la planificación de fabricación: ")))
+            << aviso.Text.toStdString();
+        EXPECT_EQ(Masas(), masas);
+    }
+    // A save that succeeds.
+    void Guardar()
+    {
+        const auto antes = ui->Requests().size();
+        ui->Expect(mrYes);
+        ui->Expect(mrOk);
+        ui->Expect(mrOk);
+        frm->btnGuardarPlanClick();
+        ASSERT_EQ(ui->Requests().size(), antes + 3);
+        const TInteractionRequest& aviso = ui->Requests()[antes + 1];
+        EXPECT_EQ(aviso.MessageKind, TMessageKind::Information) << aviso.Text.toStdString();
+    }
 };
 
 TEST_F(PlanRestartTest, ThePlanOnScreenIsSavedAfterTheServerRestarted)
@@ -90,7 +127,7 @@
     EXPECT_EQ(ui->Requests()[3].MessageKind, TMessageKind::Information) << ui->Requests()[3].Text.toStdString();
     EXPECT_EQ(Lotes(), 6) << "mother dough, first paste, two masses and their flavour";
 
-    // A restart between two operations goes unnoticed by the user.
+    // A restart between two operations goes unnoticed by the user; here a new plan is made first.
     ASSERT_EQ(server->Restart(), QString());
     frm->edtCantidadMasas->setText(QStringLiteral("1"));
     frm->cbbRecetaPlan->UserSelect(frm->cbbRecetaPlan->findData(5));
@@ -103,4 +140,27 @@
     EXPECT_EQ(Lotes(), 10);
 }
 
+TEST_F(PlanRestartTest, SavesTriedWhileTheServerIsAwayWriteNothing)
+{
+    Planificar();
+    ASSERT_EQ(server->Stop(), QString());
+    ASSERT_NO_FATAL_FAILURE(GuardarSinServidor());
+    ASSERT_NO_FATAL_FAILURE(GuardarSinServidor());   // still away
+
+    ASSERT_EQ(server->Restart(), QString());
+    EXPECT_EQ(Lotes(), 0);
+    ASSERT_NO_FATAL_FAILURE(Guardar());
+    EXPECT_EQ(Lotes(), 6);
+}
+
+TEST_F(PlanRestartTest, TheSaveIsTheFirstToMeetARestartNobodyNoticed)
+{
+    Planificar();
+    ASSERT_EQ(server->Restart(), QString());
+    // Idle long enough for the connection to be checked before its next statement.
+    QThread::msleep(TDbConnection::CheckAfterIdleMs);
+    ASSERT_NO_FATAL_FAILURE(Guardar());
+    EXPECT_EQ(Lotes(), 6);
+}
+
 }  // namespace
